The logical layer can say whether the running battle would take a saved block, through `CheckSavedBytes`, which promises a reason on refusal and no change to the battle. The saved-game tests never ask that question: they only load. A check that accepted a block which loading refuses, or that disturbed the battle while answering, would go unnoticed. The tests should ask about a sound block and about the damaged and truncated blocks they already try to load, expect the answer that loading gives, with a reason for each refusal, and confirm that asking leaves the battle's own block unchanged.

The damage test drives everything through one path. For each entry of `Damages` it copies the good block, applies the damage, wraps the result with `FileWith` and hands the file to `refuse`, which expects an error and an unchanged `running.Block()`. The truncation loop and the case with the current leader set to 77 do the same. All of these exercise loading from a file, and none asks the layer about the bytes alone.

The layer declares a second entry for exactly that question. `CheckSavedBytes` takes the block as a string, from its start to its end, and answers whether this battle would take it whole. Its header comment makes three promises: the answer matches what loading would do, the reason is in `error` when the answer is false, and nothing changes. It probably shares its checking code with `LoadGame`, but a test should not depend on that, because the two could drift apart later without anyone noticing.

The no-change promise needs a guard on every call, not only in one place. So I put the question into a small member of `Game`, `WouldTake`, which takes `Block()` before and after the call and expects the two to be equal, whatever the answer was. It fits next to `SavedBlock`, since that already yields a block as `Bytes`, and it only has to convert those bytes to the string that the layer expects. What it compares is the state that a saved block records, which is the state the other tests in this area compare as well.

For the damaged cases I prefer to reuse the existing inputs over writing a second table. A lambda, `refuseBlock`, asks first, expects false and a non-empty reason, and then calls the existing `refuse` with `FileWith` around the same bytes. The loading checks therefore stay exactly as strict as they are. I considered putting the question inside `refuse` itself, but `refuse` receives a whole file, and some of its callers damage the header. A block start inside the header says nothing about the block, so those cases have no matching question and should keep calling `refuse` directly.

Two inputs show the difference. With `cut` equal to 0 the block is empty and the file is only the 16-byte header from `FileWith`. Today the expectations are that loading this file fails with a reason and leaves the running battle's block unchanged. With the new lines an empty string also goes to `CheckSavedBytes`, which must answer false and give a reason before the load is tried. With the leader index set to 77, today only the load must be refused; afterwards the question must be refused too, which shows that the check reaches the controller's part near the end of the block.

Refusals alone are not enough, because a check that always answers false would satisfy all of them. A separate test therefore saves a battle with `PlayAndSave`, opens a fresh game and expects the sound block to be accepted. It then asks about the first half of that block and expects a refusal with a reason, and asks about the whole block again. The repeated question catches a check that leaves something behind after refusing. Finally the same bytes are loaded, and the battle must write the same block back, so the yes is confirmed by a real load.

I leave out one comparison on purpose. The text of the reason may differ between asking and loading, since the header only promises that there is a reason. Expecting the two texts to be equal would pin down wording that nobody has promised, so a non-empty `error` is the right strength.

The cost is modest. The truncation loop steps by 3 bytes, and each step now writes the running battle's block two more times and runs one more check. A failure inside `WouldTake` would not say which damage caused it, because the helper does not know the description. `refuseBlock` therefore opens a `SCOPED_TRACE` with `what`, so that a failed comparison still names its case. Only test code changes, and what the layer does stays the same.

@@ -75,6 +75,14 @@
         const Bytes file = shell->ReadFile(name);
         if (file.size() < 16) return {};
         return Bytes(file.begin() + U32At(file, 8), file.end());
+    }
+    // Asks the layer, without loading, whether this battle would take the block whole. Asking
+    // may change nothing, whatever the answer.
+    bool WouldTake(const Bytes& block, std::string& error) {
+        const std::string before = Block();
+        const bool taken = Layer().CheckSavedBytes(std::string(block.begin(), block.end()), error);
+        EXPECT_EQ(Block(), before) << "asking about a block leaves the battle as it was";
+        return taken;
     }
     void Play(int activations) {
         for (int k = 0; k < activations && !driver.IsGameOver(); ++k) {
@@ -296,6 +304,27 @@
     EXPECT_TRUE(bare->Layer().LoadGame(bare->PathOf("BARE.SAV"), error)) << error;
 }
 
+// The layer can be asked about a block before it is loaded: the answer is the one that loading
+// gives, and a refusal does not spoil the next answer or the load.
+TEST_F(SavedGameTest, ABlockAskedAboutFirstIsAnsweredAsLoadingItWould) {
+    {
+        Game first;
+        PlayAndSave(first);
+        if (HasFatalFailure()) return;
+    }
+    Game fresh;
+    std::string error;
+    EXPECT_TRUE(fresh.WouldTake(block, error)) << error;
+    const Bytes half(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2));
+    error.clear();
+    EXPECT_FALSE(fresh.WouldTake(half, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fresh.WouldTake(block, error)) << error;
+    ASSERT_TRUE(fresh.shell->WriteFile("ASKED.SAV", FileWith(block)));
+    ASSERT_TRUE(fresh.Layer().LoadGame(fresh.shell->PathOf("ASKED.SAV"), error)) << error;
+    EXPECT_EQ(fresh.Block(), std::string(block.begin(), block.end()));
+}
+
 // Where the first unit's combat part starts in a block.
 std::size_t CombatPart(const Bytes& b) { return (b.at(26) | b.at(27)) ? 32 : 28; }
 
@@ -371,19 +400,27 @@
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(running.Block(), before) << what;
     };
+    // A damaged block behind a sound header is refused when asked about and when loaded.
+    const auto refuseBlock = [&](const Bytes& damagedBlock, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(running.WouldTake(damagedBlock, error));
+        EXPECT_FALSE(error.empty());
+        refuse(FileWith(damagedBlock), what);
+    };
     for (const Damage& d : Damages) {
         Bytes damaged = block;
         d.apply(damaged, unitsLength);
-        refuse(FileWith(damaged), d.what);
+        refuseBlock(damaged, d.what);
     }
     for (std::size_t cut = 0; cut < block.size(); cut += 3)
-        refuse(FileWith(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut))),
-               "cut at " + std::to_string(cut));
+        refuseBlock(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut)),
+                    "cut at " + std::to_string(cut));
 
     // The controller's part: the current leader's index names no leader.
     Bytes badLeader = block;
     PutU16At(badLeader, block.size() - controllerLength + 2 * leaderCount + 2, 77);
-    refuse(FileWith(badLeader), "a current leader past the table");
+    refuseBlock(badLeader, "a current leader past the table");
 
     // The header: a slot inside the header, one past the end, a file shorter than the header.
     Bytes inside = FileWith(block);
